Everything the lidar file reader knows about one model is scattered: the record size, the field offsets, the ring handling, the time correction and the read buffer's length each sit in a different place, tied together only by comments. Supporting another model, or correcting an existing one, means finding all of them, and the compiler does not notice a missed one. Please bring each model's description together in one place, with the buffer length following from it. Points, times, record sizes and errors must stay exactly as they are for the five present models and for unknown ids.

The reader handles five models, and what it knows about each one is spread over several functions. decodeRecord has a switch with the field offsets, lidarRecordSize has a second switch with the record lengths, and readLidarPoints compares scan.model with HESAI_XT32, ROBOSENSE_M1 and ROBOSENSE_M1_XYZIRT to apply further rules. The header comment admits part of this, since it says that decodeRecord and lidarRecordSize must be changed together. It does not mention the comparisons in readLidarPoints.

There is also a dependency that only a comment protects. The record buffer is a std::array of 48 bytes, and the comment above it says it must hold the largest size that lidarRecordSize returns. That is true today, because the sizes are 19, 48, 48, 32 and 23. Somebody who adds a model with a longer record has to remember that literal as well, and nothing in the build reminds them.

The cause is that a model exists only as an enumerator, and each function works out again what the enumerator implies. I want one value that describes a model, so that the functions read properties from it instead of comparing ids. The differences are few: the record size, the number of rings to keep in order, what happens to the times at the end, and which fields are taken from the bytes.

So I introduce a Layout struct with these properties and a constexpr array LAYOUTS with one row per model. The field decoding becomes a function pointer in the row, filled by a captureless lambda. The record size and the offsets that have to fit into it then stand a few lines apart in the same row, which is the pairing that matters most when a layout is corrected.

I considered describing the fields as data too, with an offset and a type for each. The existing decoders argue against that. Two models add the line's time to a nanosecond offset, while the others take a stored double as it is. One model drops points at exactly the origin, and two drop points whose intensity is zero. A pure data table would need a flag for each of these quirks and an interpreter for the flags, which is harder to read than a few lines of code per model.

A smaller step would be to keep both switches and add a compile-time check on the buffer. That would cover the 48 but leave the size, the ring rule and the time rule apart from the offsets. A class hierarchy with a virtual decode would bring them together, but it needs objects and a factory for something that is constant. A constant table does the same job with less machinery.

Some work is common to all models: the point is marked valid, and readXyz takes the coordinates from the first twelve bytes. I keep that out of the rows and do it in the read loop just before the row's decode function runs. The order matters, because the OUSTER_OS0_64 decoder tests point.x, point.y and point.z to recognise an empty record. The comment on the decode member therefore says that these values are already set. The reset with Point() can go, since the loop declares a fresh Point for every record.

For the rings, a ringCount of 0 means that no placeholders are made, and the HESAI_XT32 row has 32. The range check, the error text and both wrap-around steps use that number, so the separate HESAI_RING_COUNT constant has no purpose any more. I take care not to describe 0 as meaning that the records have no ring. The code only shows that none is read for those models.

For the times I use an enum with three values instead of two booleans, because the two corrections exclude each other. KEEP leaves the decoded times alone, START_AT_LINE moves the first kept point to the line's time, and RECORD_CLOCK lets the earliest record time replace the line's time and then adds the lidar offset. The arithmetic in the two branches stays where it is, and only the conditions that select them change.

The lookup by id goes into one helper, layoutOf, which ends in throwInternalError(552) when no row matches. lidarRecordSize keeps its signature and returns the row's size, so it still throws the same error for an unknown id. readLidarPoints calls the helper before it reads anything, so an unknown model still fails at the same point. The line parser, which calls readLidarPoints with the stream, settings.lidarTimeOffset and the scan, needs no change.

The buffer length comes from a constexpr function that takes the largest recordSize over LAYOUTS. With the present rows the result is 48, so the array keeps its length. A future row with a longer record enlarges it without anyone touching readLidarPoints. The table has to be a constant expression for this, which works from C++17 on because a captureless lambda then converts to a function pointer in constant expressions. The project's input_sample.h already uses std::optional, so that language level is in use.

Two inputs show that the results stay the same. Take a LIVOX_MID70 record with a stored time of 500000000 and a line time of 100. The present switch computes 100 + 0.5 = 100.5, and the row's lambda contains the same expression, so the point's time is 100.5 again. For a ROBOSENSE_M1 scan with line time 100 and kept points at 7.0 and 7.1, the shift is 93 both ways, giving 100.0 and 100.1.

The error cases match too. A HESAI_XT32 record with ring 40 fails the comparison with 32 today and reports "Lidar ring 40 is out of the range 0 to 31." With the table, ringCount is 32, so the check fails alike and the printed upper limit is 31 again. A scan with model id 7 ends in internal error 552 today through the default branch of lidarRecordSize. Afterwards it gets there because the search through LAYOUTS finds no row.

Tests should pin the five record sizes and the error for an unknown id through lidarRecordSize. They should also decode one small hand-made stream per model through readLidarPoints. The most useful cases are an origin record for OUSTER_OS0_64, a zero-intensity record for both ROBOSENSE models, a ring gap and a ring of 32 for HESAI_XT32, and a nonzero time offset for ROBOSENSE_M1_XYZIRT. Such checks hold before and after the rewrite, which is exactly what is wanted from it.

@@ -1,9 +1,9 @@
 /*
- * Decodes a stream of fixed-size binary lidar records into the points of one scan. readLidarPoints
- * gets the record length from lidarRecordSize, reads that many bytes at a time and has
- * decodeRecord pick out the fields by model. Points go through one append step that also tracks
- * the earliest and latest time, and a last pass shifts the times of two models. A model's layout
- * is spread over decodeRecord and lidarRecordSize, so the two must be changed together.
+ * Decodes a stream of fixed-size binary lidar records into the points of one scan. All that differs
+ * between models stands in one row of LAYOUTS: the record size, the rings, the rule for the times
+ * and the function that picks out the fields. readLidarPoints looks up the row and decodes one
+ * record at a time with it. Points go through one append step that also tracks the earliest and
+ * latest time, and a last pass shifts the times where the model's rule asks for it.
  */
 #include "replay/reader/lidar_file_reader.h"
 
@@ -28,7 +28,23 @@
     ROBOSENSE_M1_XYZIRT = 4
 };
 
-constexpr int HESAI_RING_COUNT = 32;
+// What is done to the times of a scan after its last record.
+enum class TimeRule {
+    KEEP, // they stay as decoded
+    START_AT_LINE, // the first kept point moves to the line's time
+    RECORD_CLOCK // the earliest time replaces the line's, then the lidar time offset is added
+};
+
+// All that sets one model apart from the others.
+struct Layout {
+    std::int32_t model;
+    std::size_t recordSize; // bytes
+    int ringCount; // 0: no placeholders are made for missing rings
+    TimeRule timeRule;
+    // Fills in a point whose x, y, z and valid are already set, and the ring if ringCount is not 0;
+    // false when the record gives no point.
+    bool (*decode)(const std::uint8_t *record, double lineTime, Point &point, int &ring);
+};
 
 // Fields are little-endian, as is every platform this builds for.
 template <class T>
@@ -46,61 +62,65 @@
     point.z = field<float>(record, 8);
 }
 
-// One record to a point; false when the record gives no point.
-bool decodeRecord(std::int32_t model, const std::uint8_t *record, double lineTime, Point &point, int &ring) {
-    point = Point();
-    point.valid = true;
-    readXyz(record, point);
-    switch (model) {
-    case LIVOX_MID70:
+// One row per model. Every record starts with x, y and z, which readLidarPoints reads itself.
+constexpr Layout LAYOUTS[] = {
+    {LIVOX_MID70, 19, 0, TimeRule::KEEP, [](const std::uint8_t *record, double lineTime, Point &point, int &) {
         // The record holds an offset from the line's time: a stored 500000000 gives lineTime +
         // 0.5.
         point.time = lineTime + field<std::uint32_t>(record, 12) / 1e9;
         point.reflectivity = record[16];
         return true;
-    case OUSTER_OS0_64:
+    }},
+    {OUSTER_OS0_64, 48, 0, TimeRule::KEEP, [](const std::uint8_t *record, double lineTime, Point &point, int &) {
         point.intensity = field<float>(record, 16);
         point.time = lineTime + field<std::uint32_t>(record, 20) / 1e9;
         point.reflectivity = field<std::uint16_t>(record, 24);
         // A record at exactly the origin gives no point.
         return !(point.x == 0 && point.y == 0 && point.z == 0);
-    case HESAI_XT32:
+    }},
+    {HESAI_XT32, 48, 32, TimeRule::KEEP, [](const std::uint8_t *record, double, Point &point, int &ring) {
         point.intensity = field<float>(record, 16);
         // The record's own time is taken as it stands; lineTime is not added.
         point.time = field<double>(record, 24);
         ring = field<std::uint16_t>(record, 32);
         return true;
-    case ROBOSENSE_M1:
+    }},
+    {ROBOSENSE_M1, 32, 0, TimeRule::START_AT_LINE, [](const std::uint8_t *record, double, Point &point, int &) {
         point.intensity = field<float>(record, 16);
         point.time = field<double>(record, 24);
         return point.intensity != 0;
-    case ROBOSENSE_M1_XYZIRT:
+    }},
+    {ROBOSENSE_M1_XYZIRT, 23, 0, TimeRule::RECORD_CLOCK, [](const std::uint8_t *record, double, Point &point, int &) {
         point.intensity = record[12];
         point.time = field<double>(record, 15);
         return point.intensity != 0;
-    // readLidarPoints calls lidarRecordSize first, which already throws for an unknown model.
-    default: util::throwInternalError(552);
+    }},
+};
+
+// The row of a model id; throws for an unknown id.
+const Layout &layoutOf(std::int32_t model) {
+    for (const Layout &layout : LAYOUTS) {
+        if (layout.model == model) return layout;
     }
+    util::throwInternalError(552);
+}
+
+// The largest record size of any model.
+constexpr std::size_t maxRecordSize() {
+    std::size_t size = 0;
+    for (const Layout &layout : LAYOUTS) size = std::max(size, layout.recordSize);
+    return size;
 }
 
 } // namespace
 
 std::size_t lidarRecordSize(std::int32_t model) {
-    switch (model) {
-    case LIVOX_MID70: return 19;
-    case OUSTER_OS0_64: return 48;
-    case HESAI_XT32: return 48;
-    case ROBOSENSE_M1: return 32;
-    case ROBOSENSE_M1_XYZIRT: return 23;
-    default: util::throwInternalError(552);
-    }
+    return layoutOf(model).recordSize;
 }
 
 void readLidarPoints(std::istream &file, double lidarTimeOffset, odometry::InputSample::Lidar &scan) {
-    const std::size_t recordSize = lidarRecordSize(scan.model);
-    // Must hold the largest size that lidarRecordSize returns, since read() writes that many bytes
-    // into it.
-    std::array<std::uint8_t, 48> record{};
+    const Layout &layout = layoutOf(scan.model);
+    std::array<std::uint8_t, maxRecordSize()> record{};
     double endTime = 0;
     double startTime = std::numeric_limits<double>::infinity();
     int expectedRing = 0;
@@ -112,24 +132,26 @@
         startTime = std::min(startTime, point.time);
         previousTime = point.time;
     };
-    while (file.read(reinterpret_cast<char *>(record.data()), std::streamsize(recordSize))) {
+    while (file.read(reinterpret_cast<char *>(record.data()), std::streamsize(layout.recordSize))) {
         Point point;
+        point.valid = true;
+        readXyz(record.data(), point);
         int ring = 0;
-        if (!decodeRecord(scan.model, record.data(), scan.time, point, ring)) continue;
-        if (scan.model == HESAI_XT32) {
-            // Placeholders keep the list running through rings 0..31 in order;
-            // a ring out of that range would never be reached.
-            if (ring >= HESAI_RING_COUNT)
-                util::throwError("Lidar ring %d is out of the range 0 to %d.", ring, HESAI_RING_COUNT - 1);
+        if (!layout.decode(record.data(), scan.time, point, ring)) continue;
+        if (layout.ringCount > 0) {
+            // Placeholders keep the list running through the model's rings in order;
+            // a ring out of their range would never be reached.
+            if (ring >= layout.ringCount)
+                util::throwError("Lidar ring %d is out of the range 0 to %d.", ring, layout.ringCount - 1);
             // If ring 3 is expected and 5 arrives, placeholders for 3 and 4 go in first and 6 is
             // expected next. A ring that repeats fills a whole turn: 31 placeholders.
             while (expectedRing != ring) {
                 Point placeholder;
                 placeholder.time = previousTime;
                 append(placeholder);
-                expectedRing = (expectedRing + 1) % HESAI_RING_COUNT;
+                expectedRing = (expectedRing + 1) % layout.ringCount;
             }
-            expectedRing = (expectedRing + 1) % HESAI_RING_COUNT;
+            expectedRing = (expectedRing + 1) % layout.ringCount;
         }
         append(point);
     }
@@ -137,14 +159,14 @@
     // at 0.
     scan.endTime = endTime;
     if (scan.points.empty()) return;
-    if (scan.model == ROBOSENSE_M1) {
+    if (layout.timeRule == TimeRule::START_AT_LINE) {
         // Moves the scan so that its first kept point falls on the line's time: with line time 100
         // and points at 7.0 and 7.1 the shift is 93, giving 100.0 and 100.1. It is computed before
         // the loop because the loop changes the first point too.
         const double shift = scan.time - scan.points.front().time;
         for (Point &point : scan.points) point.time += shift;
         scan.endTime += shift;
-    } else if (scan.model == ROBOSENSE_M1_XYZIRT) {
+    } else if (layout.timeRule == TimeRule::RECORD_CLOCK) {
         // For this model the records' clock replaces the line's time. The offset is then added to
         // start, end and points alike: an earliest point at 50 and an offset of 0.2 give a scan
         // time of 50.2.
